When a demo uses one file both as video and as music and the page lacks both codecs, the page check names just one of them. The maker converts that part and then meets the second problem. The file's entry should name each missing codec.

The loop over `*opened` skips each entry whose codec is empty or is found in `codecs`. It turns the path into a name relative to `root` and then relies on `told.insert(name).second` to decide whether to write an entry. `told` holds file names alone, so the first missing codec of a file claims the name and any later, different codec for that file is dropped. An `Opened` record carries one path and one codec, so a file opened as video and also as streamed music probably gives two records with the same path and different codecs.

Take `clip.avi`, recorded first with `mpeg4` and then with `mp3`, while the page decodes `vorbis` alone. Today `undecodable` gets `clip.avi: mpeg4`, and `mp3` is lost without a trace. With the change the entry reads `clip.avi: mpeg4, mp3`. If the same clip is recorded twice with `mpeg4`, the result is `clip.avi: mpeg4` both before and after.

The smallest remedy would be to put the name and codec together in `told`, which gives two entries for one file. I prefer to keep one entry per file, because `undecodable` is described as a list of files, and a maker fixes a file in one go. So I gather the codecs per file first and write the entries afterwards. A vector searched by name keeps the files in the order in which they are first found lacking, which is the order the entries have now; a map keyed by name would sort them. The number of video and music files in a demo is probably small, so a linear search is good enough.

A file with one missing codec keeps its exact text, and a codec the page does decode stays out of the entry: if the page also has `mp3`, the clip is still listed as `clip.avi: mpeg4`. `checkForPage` keeps its signature, so its call in the tool's main program compiles as it is. It remains to be checked that this program prints the entries as text and does not split them at the colon. A test should pin down the file with two missing codecs, the repeated opening with one codec, and the order of two different files.

@@ -40,6 +40,13 @@
 struct Opened {
     std::string path;
     std::string codec;
+};
+
+// A file the page cannot decode, with the codecs the page lacks for it: a file opened both as
+// video and as a stream can have two.
+struct Lacking {
+    std::string name;
+    std::vector<std::string> codecs;
 };
 
 } // namespace
@@ -100,16 +107,24 @@
     // The page's decoder names are mapped to codec names, so they compare with
     // decoder->codecName().
     for (const std::string& d : pageDecoders) codecs.insert(ffmpegCodecOfDecoder(d));
-    std::set<std::string> told;
+    std::vector<Lacking> lacking;
     for (const Opened& o : *opened) {
-        // Files with no codec name, or one the page decodes, are passed over. `told` lists each
-        // file once, however often it was opened.
+        // Files with no codec name, or one the page decodes, are passed over. `lacking` lists each
+        // file once, and each of its codecs once, however often it was opened.
         if (o.codec.empty() || codecs.count(o.codec)) continue;
         std::error_code ec;
         std::string name = fs::relative(o.path, root, ec).generic_string();
         // When the path cannot be made relative to root, the absolute path is shown instead.
         if (ec || name.empty()) name = o.path;
-        if (told.insert(name).second) check.undecodable.push_back(name + ": " + o.codec);
+        auto file = std::find_if(lacking.begin(), lacking.end(), [&](const Lacking& f) { return f.name == name; });
+        if (file == lacking.end()) file = lacking.insert(file, Lacking{name, {}});
+        auto& missing = file->codecs;
+        if (std::find(missing.begin(), missing.end(), o.codec) == missing.end()) missing.push_back(o.codec);
+    }
+    for (const Lacking& f : lacking) {
+        std::string line;
+        for (const std::string& c : f.codecs) line += (line.empty() ? f.name + ": " : ", ") + c;
+        check.undecodable.push_back(line);
     }
     return check;
 }
